Turning a window back always sends it to the desktop position it had before the turn. If the user has meanwhile taken the window to another monitor, it jumps back to the old one, away from where they are working. When the window's work area differs from the one before the turn, it should stay where it is now, moved only as far as needed to fit. With an unchanged work area, the earlier position is still restored.

`turn` saves only a point, `placeBeforeTurn`, and `turnBack` passes that point straight to `moveTo`. The point is in desktop coordinates, so it only makes sense for the monitor the window was on at the time. Nothing records which work area that was, so `turnBack` cannot tell that the window has since gone elsewhere. `turn` already reads the work area as `room` in order to clamp the new shape, so the missing fact is at hand when the point is saved.

I keep that work area in `roomBeforeTurn` and compare it with the current one in `turnBack`. If they are equal, the saved point is used exactly as today, even for a window that was partly off the screen before the turn. If they differ, I start from the present position and clamp it into the present work area. Clamping the saved point instead would also keep the window on its current monitor, but it would usually push it against an edge that has nothing to do with where the user put it. The comparison also notices a panel that appears on the same monitor. The window then keeps its present position too, which is acceptable because the old one might lie under the panel.

Take a 400×300 window at (300, 200) in a work area from (0, 0) of 1280×800. It turns to 300×400, and the user drags it to a second monitor whose work area starts at (1280, 0) and measures 1920×1080, leaving it at (2900, 100). Today `turnBack` with 400×300 asks for (300, 200), which is on the first monitor. With the new behaviour, x becomes clamp(2900, 1280, 2800) = 2800 and y stays 100. If the window never leaves the first monitor, both versions ask for (300, 200).

Both directions now need the clamping, so the lambda in `turn` moves into a helper, `placeWithin`. In `turn`, `canTurn` guarantees that the size fits, but `turnBack` has no such check, and the other monitor may be smaller than the restored shape. With a height of 300 in a work area of 280 starting at 0, the upper bound would be -20, below the lower bound of 0, and `std::clamp` has undefined behaviour for such bounds. Raising the upper bound to at least the work area's start puts the window at 0, so its top left corner stays reachable. For sizes that fit, the result of `turn` is the same as before.

When the desktop reports no position or no work area at the time of turning back, I fall through to the saved point, as now. The saved point is still taken out first, so a second `turnBack` only resizes. Tests should pin down the restored point for an unchanged work area, the clamped present position after a change of monitor, and a restored shape larger than the new work area. These probably need a desktop that reports window positions, since Wayland does not.

@@ -48,6 +48,18 @@
       double(border.get_top() + border.get_bottom() + padding.get_top() + padding.get_bottom())};
 }
 
+/// An area of this size inside the work area `room`, as near to `place` as possible.
+Rect placeWithin(const Rect& room, Point place, Size size) {
+  const auto within = [](double start, double length, double from, double all) {
+    // Keeps start..start+length inside from..from+all. For example, x 900 and width 500 in a work
+    // area from 0 with width 1280 gives clamp(900, 0, 780) = 780. A side longer than the work area
+    // starts at the work area's edge.
+    return std::clamp(start, from, std::max(from, from + all - length));
+  };
+  return {within(place.x, size.width, room.x, room.width),
+          within(place.y, size.height, room.y, room.height), size.width, size.height};
+}
+
 }  // namespace
 
 struct NativeWindow::Widgets {
@@ -58,6 +70,8 @@
   Size wanted;
   // The position before the last turn that knew it; `turnBack` uses it once.
   std::optional<Point> placeBeforeTurn;
+  // The work area at the time of `placeBeforeTurn`; it has a meaning only together with that.
+  Rect roomBeforeTurn;
   // Tick callback id, 0 while no animation runs.
   guint animation = 0;
 };
@@ -129,21 +143,25 @@
   widgets_->placeBeforeTurn.reset();
   if (!present || !room) return;
   widgets_->placeBeforeTurn = Point{present->x, present->y};
-  const auto within = [](double start, double length, double from, double all) {
-    // Keeps start..start+length inside from..from+all. `canTurn` guarantees length ≤ all, so the
-    // bounds are ordered. For example, x 900 and width 500 in a work area from 0 with width 1280
-    // gives clamp(900, 0, 780) = 780.
-    return std::clamp(start, from, from + all - length);
-  };
-  moveTo(window, {within(present->x, size.width, room->x, room->width),
-                  within(present->y, size.height, room->y, room->height), size.width, size.height});
+  widgets_->roomBeforeTurn = *room;
+  moveTo(window, placeWithin(*room, {present->x, present->y}, size));
 }
 
 void NativeWindow::turnBack(Size size) {
   resize(size);
   // Taking the saved place out means a second `turnBack` only resizes.
   const auto before = std::exchange(widgets_->placeBeforeTurn, std::nullopt);
-  if (before) moveTo(widgets_->window.gobj(), {before->x, before->y, size.width, size.height});
+  if (!before) return;
+  GtkWindow* const window = widgets_->window.gobj();
+  const auto present = placeOf(window);
+  const auto room = workAreaOf(window);
+  if (present && room && *room != widgets_->roomBeforeTurn) {
+    // The window is on another monitor now, or the panels have changed. The saved place belongs to
+    // the former work area, so the window stays as near as possible to its present place.
+    moveTo(window, placeWithin(*room, {present->x, present->y}, size));
+    return;
+  }
+  moveTo(window, {before->x, before->y, size.width, size.height});
 }
 
 bool NativeWindow::isOnScreen(const Rect& area) const {
